The achievements screen tests leave much of how a player uses it unchecked. Nothing tries W/S, Space on the close button, Backspace, PageDown or Tab back to the list. Nothing drives it with a finger, pushes the wheel past either end, or reopens it after new progress. The game-side probe notices only Escape, Down and mouse presses, so any other key or a touch could leak through unseen. Please cover these cases, and check that the rows shown match the reported scroll position, so that a regression in them fails a test.

The probe in this file stands for the game underneath the screen, and it is narrower than the promise it guards. `InputProbe::Update` counts `Escape`, `Down` and mouse button 0, and nothing else. The header of the screen says that an open screen takes every key and the pointer, so a leak of any other key would pass these tests unnoticed.

A concrete input shows the gap. If a press of `W` reached the game while the screen is open, `escapes`, `downs` and `presses` would all stay at 0 and the probe would report nothing. With a count over the whole `KeyCode` range, the same leak makes `keys` equal to 1, and a check for 0 fails. That is why I widen the probe first and then write the new cases on top of it.

I count keys by looping over `KeyCode` and calling `GetKeyDown` for each value. `Input::anyKeyDown` would be shorter, but its declaration does not say whether mouse buttons count as keys. The loop uses the same call that the probe already makes for `Escape` and `Down`, so the new counter means exactly what the old ones mean. It starts at 1 because `KeyCode::None` is 0. The existing counters stay, since their checks name the specific key that leaked.

Touches need their own counter. A single touch also drives the primary pointer, so `presses` would catch a finger that leaks as a mouse press, but not a game script that reads touches directly. Adding up `touchCount()` each frame covers that second route. The number is a total over frames rather than a count of taps, so I only compare it with 0.

The keyboard has documented alternatives that the present lines do not exercise: `W` and `S` beside the arrows, `Space` beside `Return` on the close button, and `Backspace` beside `Escape`. I put them in a test of their own instead of lengthening the main keyboard scenario, so a failure points at the alternative keys. Two presses of `S` from the first row give a selection of 2, and one `W` brings it back to 1.

`Tab` is described as moving between the list and the close button, so it has to work in both directions. Selecting the close button is reported as 17, one past the last row. When `Tab` goes back, I do not know which row it should land on, because nothing I rely on states that. The check is therefore only that the selection is below 17, which is true of any row and false of the button.

`PageDown` fits into the existing scenario right after `PageUp`. At that point the selection is `16 - visible`, so one page down lands on 16 exactly. This holds whether or not the implementation clamps at the last row, which makes it a safe statement about the size of the jump. Starting from the first row would also work, but the round trip checks that the two keys are inverses.

`firstVisible()`, `visibleRows()` and `RowShown()` describe the same thing from different sides, and they should agree. I add a helper that goes through every row and expects it to be shown exactly when its index lies in the block that starts at `firstVisible()`. With a first row of 1 and 8 visible rows, rows 1 to 8 must be shown, while row 0 and rows 9 to 16 must not. I call it at the top of the list, after paging, at the bottom after wheel scrolling, and in the landscape window, where fewer rows probably fit.

The wheel is checked today with a single notch, which moves the first row from 2 to 1. That says nothing about the ends. Seventeen notches down are more than the list can scroll, so the first visible row must stop at `17 - visibleRows()`; with 9 visible rows that is 8. Seventeen notches up must then stop at 0.

A limit can also fail in a subtler way, if the extra notches are remembered and have to be undone before the list moves again. One more notch down after overshooting the top must therefore show row 1 first at once. This also leaves the list at the position that the following click on row 3 starts from today, so the rest of that scenario runs as before. I feed the notches one per frame, because one row per notch is the behaviour the test already states.

For the finger I repeat the mouse scenario through `FeedTouch`. A drag up by 312 pixels, twice the row height of 156, must show row 2 first. A tap on row 4 must select it, and a tap on the close button must close the screen. I check `touches` before the closing tap and not after it, because the frame in which the finger lifts may already belong to the game, depending on whether the button acts on the press or on the release. The `presses` check is safe after closing, since the press itself happens while the screen is open.

A check that a counter is 0 proves little if the counter never works, so both new counters also get a positive check. After the screen has closed, one `Escape` must make `keys` equal to 1. One tap after closing must make `presses` equal to 1 and `touches` greater than 0. This also confirms that the game gets its input back once the screen is gone.

Reopening deserves its own test, because the rows are handed over when the screen opens, and a stale copy would be easy to miss. Release the portals stands at 40 from the fixture. I close the screen, post 100 for it and open it again. The row must then read `UNLOCKED` instead of `40 %`, and the jump upgrade must still read `UNLOCKED`. I also expect the same screen object and 17 rows, so a second screen or a doubled list would fail. I leave out what is selected after reopening, as I know of no promise about it.

The helpers for the wheel, a finger and a tap follow the shape of the existing `Click`: feed the event, then run a frame. That keeps the scenarios short, and the wheel line in the mouse test can use the same helper. Everything stays in the test file and relies on public accessors and the documented input feeds. The opening comment has to change as well, since it names only the keyboard and the mouse.

@@ -1,5 +1,5 @@
-// The achievements screen as a player uses it: every achievement with its state, keyboard and
-// mouse, and nothing under it reacting while it is open.
+// The achievements screen as a player uses it: every achievement with its state, keyboard,
+// mouse and touch, and nothing under it reacting while it is open.
 #include "ServiceTestSupport.h"
 #include "engine/ui/RectTransform.h"
 #include "platform/AchievementsScreen.h"
@@ -14,7 +14,11 @@
     ZEM_COMPONENT(InputProbe)
   public:
     int escapes = 0, presses = 0, downs = 0;
+    int keys = 0, touches = 0;  // presses of any key; touches summed over the frames
     void Update() override {
+        for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k)  // 0 is None
+            keys += Input::GetKeyDown(static_cast<KeyCode>(k)) ? 1 : 0;
+        touches += Input::touchCount();
         escapes += Input::GetKeyDown(KeyCode::Escape) ? 1 : 0;
         presses += Input::GetMouseButtonDown(0) ? 1 : 0;
         downs += Input::GetKeyDown(KeyCode::Down) ? 1 : 0;
@@ -52,6 +56,25 @@
         Frames(1);
         Input::FeedPointerUp(at);
         Frames(1);
+    }
+    void Wheel(float notches) {
+        Input::FeedScroll({0, notches});
+        Frames(1);
+    }
+    void Finger(Vector2 at, TouchPhase phase) {
+        Input::FeedTouch(0, at, phase);
+        Frames(1);
+    }
+    void Tap(Vector2 at) {
+        Finger(at, TouchPhase::Began);
+        Finger(at, TouchPhase::Ended);
+    }
+    // The rows shown are the visibleRows() from firstVisible() on, and no others.
+    void ExpectShownBlock(AchievementsScreen* s) {
+        for (int i = 0; i < static_cast<int>(s->rows().size()); ++i) {
+            const int offset = i - s->firstVisible();
+            EXPECT_EQ(s->RowShown(i), offset >= 0 && offset < s->visibleRows()) << "row " << i;
+        }
     }
     InputProbe* probe = nullptr;
     GameCenterServices* service = nullptr;
@@ -77,6 +100,23 @@
     // A tall screen shows most of the list; the rest is a scroll away.
     EXPECT_GE(s->visibleRows(), 8);
     EXPECT_LT(s->visibleRows(), 17);
+    ExpectShownBlock(s);
+}
+
+TEST_F(ServiceScreen, ReopeningItShowsTheProgressMadeSince) {
+    AchievementsScreen* s = Open();
+    ASSERT_TRUE(s);
+    Key(KeyCode::Escape);
+    ASSERT_FALSE(s->isOpen());
+    service->PostAchievement(GPGSIds::achievement_release_the_portals, 100);
+    Frames(2);
+    ASSERT_EQ(Open(), s);  // the same screen, not a second one
+    ASSERT_EQ(s->rows().size(), 17u);
+    for (int i = 0; i < 17; ++i) {
+        const auto& row = s->rows()[i];
+        if (row.id == "achievement_jump_upgrade") EXPECT_EQ(s->StatusText(i), "UNLOCKED");
+        if (row.id == "achievement_release_the_portals") EXPECT_EQ(s->StatusText(i), "UNLOCKED");
+    }
 }
 
 TEST_F(ServiceScreen, TheKeyboardBrowsesAndClosesAndNothingUnderneathSeesIt) {
@@ -93,6 +133,9 @@
     EXPECT_FALSE(s->RowShown(0));
     Key(KeyCode::PageUp);
     EXPECT_EQ(s->selected(), 16 - visible);
+    Key(KeyCode::PageDown);
+    EXPECT_EQ(s->selected(), 16);
+    ExpectShownBlock(s);
     Key(KeyCode::Home);
     EXPECT_EQ(s->firstVisible(), 0);
     Key(KeyCode::Tab);  // to the close button
@@ -100,6 +143,7 @@
     Key(KeyCode::Return);
     EXPECT_FALSE(s->isOpen());
     EXPECT_EQ(probe->downs, 0);
+    EXPECT_EQ(probe->keys, 0);
     EXPECT_EQ(probe->escapes, 0);
 
     Open();
@@ -108,6 +152,29 @@
     EXPECT_EQ(probe->escapes, 0);  // the back key closed the screen, nothing else
     Key(KeyCode::Escape);
     EXPECT_EQ(probe->escapes, 1);  // closed: the game has its back key again
+    EXPECT_EQ(probe->keys, 1);     // and that is the only key it ever saw
+}
+
+TEST_F(ServiceScreen, TheAlternativeKeysBrowseAndCloseToo) {
+    AchievementsScreen* s = Open();
+    ASSERT_TRUE(s);
+    Key(KeyCode::S);
+    Key(KeyCode::S);
+    EXPECT_EQ(s->selected(), 2);
+    Key(KeyCode::W);
+    EXPECT_EQ(s->selected(), 1);
+    Key(KeyCode::Tab);
+    EXPECT_EQ(s->selected(), 17);
+    Key(KeyCode::Tab);  // back to the list
+    EXPECT_LT(s->selected(), 17);
+    Key(KeyCode::Tab);
+    Key(KeyCode::Space);  // on the close button
+    EXPECT_FALSE(s->isOpen());
+
+    Open();
+    Key(KeyCode::Backspace);
+    EXPECT_FALSE(s->isOpen());
+    EXPECT_EQ(probe->keys, 0);
 }
 
 TEST_F(ServiceScreen, TheMouseScrollsSelectsAndCloses) {
@@ -124,8 +191,14 @@
     Input::FeedPointerUp(from + Vector2{0, 2 * row});
     Frames(1);
     // The wheel: one row per notch.
-    Input::FeedScroll({0, 1});
-    Frames(1);
+    Wheel(1);
+    EXPECT_EQ(s->firstVisible(), 1);
+    for (int i = 0; i < 17; ++i) Wheel(-1);  // further than the list goes
+    EXPECT_EQ(s->firstVisible(), 17 - s->visibleRows());
+    ExpectShownBlock(s);
+    for (int i = 0; i < 17; ++i) Wheel(1);
+    EXPECT_EQ(s->firstVisible(), 0);
+    Wheel(-1);  // the notches past the top are not saved up
     EXPECT_EQ(s->firstVisible(), 1);
     // A click on a row selects it.
     Click(Centre(("AchievementRow_" + s->rows()[3].id).c_str()));
@@ -139,6 +212,26 @@
     Open();
     Click({20, 20});  // outside the panel
     EXPECT_FALSE(s->isOpen());
+}
+
+TEST_F(ServiceScreen, AFingerScrollsSelectsAndCloses) {
+    AchievementsScreen* s = Open();
+    ASSERT_TRUE(s);
+    const Vector2 from = Centre("AchievementsList");
+    const Vector2 to = from + Vector2{0, 2 * 156};  // two rows' height, as with the mouse
+    Finger(from, TouchPhase::Began);
+    Finger(to, TouchPhase::Moved);
+    EXPECT_EQ(s->firstVisible(), 2);
+    Finger(to, TouchPhase::Ended);
+    Tap(Centre(("AchievementRow_" + s->rows()[4].id).c_str()));
+    EXPECT_EQ(s->selected(), 4);
+    EXPECT_EQ(probe->touches, 0);  // none of it reached the game
+    Tap(Centre("AchievementsClose"));
+    EXPECT_FALSE(s->isOpen());
+    EXPECT_EQ(probe->presses, 0);
+    Tap({20, 20});  // closed: the game feels the finger again
+    EXPECT_EQ(probe->presses, 1);
+    EXPECT_GT(probe->touches, 0);
 }
 
 TEST_F(ServiceScreen, ALandscapeWindowShowsThePanelWhole) {
@@ -153,4 +246,5 @@
     EXPECT_GE(s->visibleRows(), 3);
     Key(KeyCode::End);
     EXPECT_TRUE(s->RowShown(16));
-}
+    ExpectShownBlock(s);
+}
